When one cell or row of a grid changes, the viewport is asked to repaint just that part, yet the grid still draws every cell on the screen and calls DrawCell for each of them. Expensive OnDrawCell handlers therefore run for cells whose pixels cannot change. Invalidating a row also goes through all the columns of the grid, including those scrolled out of view. A repaint should draw, and call DrawCell for, only the cells it touches, and row invalidation should cost no more than the columns on the screen. The resulting pixels should stay the same for cells that draw inside their own area.

InvalidateCell is precise: it hands the viewport a QRect with the cell and the lines beside it. Paint ignores that precision. It collects the columns and rows on the screen, runs the full double loop, and calls paintCell and paintLines for every combination. Qt clips the output to the requested region, so most of that drawing produces no pixels. The waste matters because painting a cell reaches DrawCell, and TDrawGrid raises an application's OnDrawCell from there.

Take a grid with 64 by 24 cells, 1-pixel lines, one fixed column and row, plenty of cells, and a 640 by 480 viewport that is not scrolled. Columns start at 0, 65, 130 and so on up to 585, which makes 10 columns. Rows start at 0, 25, 50 and so on up to 475, which makes 20 rows. InvalidateCell(3, 4) requests the rectangle at 195, 100 with size 65 by 25. Today Paint answers with 200 cells. With a test against the requested region it draws exactly one, because column 2 ends before pixel 195 and column 4 starts at 260.

InvalidateRow has a related weakness. It loops from 0 to colCount_ and calls InvalidateCell for each column, relying on an empty CellRect to drop those out of view. With 1000 columns that is 1000 calls to find the 10 that matter in the example above. The grid in SDBGrid.cpp calls InvalidateRow for both the old and the new highlighted row, so this loop runs on ordinary cursor movement.

The information Paint needs is in the QPaintEvent, but Paint takes no arguments and is a virtual override, so I cannot pass the event through it. The canvas offers ClipRect, but its declaration describes a bounding box. That is too coarse for a common case: when the current cell moves, two separate cells become invalid. If those are (2, 2) and (8, 15) in the example grid, the bounding box covers 7 columns and 14 rows, hence 98 cells, while the real region touches 2.

I therefore keep the event's QRegion on TGridWidget for the duration of the paint. That class is private to the painting side of the grid, PaintWidget already works with the widget, and no header has to change. The cast from Widget() to TGridWidget rests on the same assumption that AreaOf already makes. A file-level variable would also work, but it would mix up two grids if one painted while another was painting. A member on each widget avoids that.

The region has to disappear again when Paint returns, including when a drawing handler throws. QScopedValueRollback does this, and it restores the previous value instead of blindly clearing it. It is declared after the canvas binding, so it is undone first, though the order has no practical effect because the two do not depend on each other.

An empty region needs a definite meaning. If something calls Paint without a paint event, there is no region, and skipping every cell would be wrong. I treat an empty region as everything touched, so such a call does the same work as today. The same rule covers a grid without a widget, where Paint falls back to a default QRegion.

For the cell test I want one definition of the area that belongs to a cell, shared by InvalidateCell and Paint. If the two disagreed by a pixel, a grid line could be requested and then never redrawn. The helper CellArea takes the cell rectangle and extends it right and down by the line width, which is the rectangle InvalidateCell builds today. For the non-empty rectangles that reach that call, the result is unchanged.

Cells with no width or height are a subtle case. QRegion::intersects is false for an empty rectangle, so with line width 0 a zero-width column would stop receiving DrawCell even when the whole viewport is repainted. Today such a column is painted like any other. CellArea therefore never returns less than one pixel in either direction. On a full repaint every collected cell starts inside the view, so it still counts as touched and its DrawCell call remains.

The code that collects the columns and rows on the screen is a lambda inside Paint, and InvalidateRow needs exactly the same list. I move it to a small template in the anonymous namespace. It has to be a template because AxisView is a private struct of TCustomGrid, so a free function cannot name it, while deduction can use it. The two nearly identical loops become one local lambda called for the fixed range and then for the scrolling range. With a 100-pixel view and 65-pixel steps it still gives starts 0 and 65 and an end of 130.

I considered stopping the collection at the right edge of the region, and decided against it. The end position also tells Paint where the uncovered strips begin, and a shortened walk would give a different end. The walk is only additions over what fits on the screen, so its cost is small beside that of drawing. With the end computed as before, the strip rectangles keep their present coordinates. I only add the region test to them, so a repaint of one cell in the middle does not issue fills that are clipped away completely.

InvalidateRow then asks for the shown columns and calls InvalidateCell for each. A column that is not collected either lies before the first scrolling one or starts at or beyond the view's edge, so its rectangle is empty today and adds nothing. The requested region is therefore the same. I return early when there is no widget, which matches the present outcome because InvalidateCell does nothing then, and it avoids computing the axis for nothing.

The visible consequence is in DrawCell calls. A handler that draws beyond its own rectangle, for example one cell painting a caption across its neighbour, is no longer called when only the neighbour is invalid. Today it would be called and would repaint the overlap. Drawing inside the given rectangle is the normal contract, but handlers that span cells should be checked and should invalidate all the cells they cover. Code that counts DrawCell calls to detect a repaint would also see smaller numbers.

A test should count DrawCell per cell. After a full Invalidate and Update, every cell on the screen should be drawn once, including a zero-width column. After invalidating one cell, only that cell should appear, and after invalidating two distant cells, only those two and not the cells between them. Comparing an image after a partial repaint with one after a full repaint would pin down the grid lines and their crossings. A last case should invalidate a row in a horizontally scrolled grid and expect the fixed columns along with the scrolled ones.

@@ -10,9 +10,14 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,44 @@
 QAbstractScrollArea* AreaOf(QWidget* w) {
     // Assumes the widget is the TGridWidget that CreateWidget makes.
     return static_cast<QAbstractScrollArea*>(w);
+}
+
+// The pixels that belong to a cell: its rectangle with the lines right of
+// and below it. Never less than one pixel each way, so that a cell without
+// a size still counts as touched where it stands.
+QRect CellArea(const TRect& rect, Integer lineWidth) {
+    return QRect(rect.Left, rect.Top, std::max<Integer>(rect.Width() + lineWidth, 1),
+                 std::max<Integer>(rect.Height() + lineWidth, 1));
+}
+
+// A column or row on the screen.
+struct TShownCell {
+    Integer Index;
+    Integer Start;
+};
+
+// The columns or rows on the screen in order, and where the last one ends.
+struct TShownCells {
+    std::vector<TShownCell> Cells;
+    Integer End = 0;
+};
+
+// Collects the fixed cells, then the scrolling cells from the first one shown, until the
+// view's edge; with a fixed column and a first column of 64 plus a 1-pixel line each, and a
+// 100-pixel view, it gives starts 0 and 65 and an end of 130.
+// A template because the grid's axis type is private to the grid.
+template <class Axis>
+TShownCells ShownCells(const Axis& a) {
+    TShownCells shown;
+    auto collect = [&](Integer from, Integer to) {
+        for (Integer i = from; i < to && shown.End < a.extent; ++i) {
+            shown.Cells.push_back({i, shown.End});
+            shown.End += a.step(i);
+        }
+    };
+    collect(0, a.fixed);
+    collect(a.first, a.count);
+    return shown;
 }
 
 }  // namespace
@@ -52,6 +95,10 @@
         QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
                          [grid](int value) { grid->scrolledByBar(false, value); });
     }
+
+    // The part of the client area that the running paint event asks for;
+    // empty outside of one.
+    QRegion PaintRegion;
 
 protected:
     bool event(QEvent* e) override {
@@ -145,49 +192,45 @@
     // Empty rectangles are ignored.
     if (r.IsEmpty()) return;
     // With the lines beside the cell.
-    area->viewport()->update(QRect(r.Left, r.Top, r.Width() + gridLineWidth_, r.Height() + gridLineWidth_));
+    area->viewport()->update(CellArea(r, gridLineWidth_));
 }
 
 void TCustomGrid::InvalidateRow(Integer ARow) {
-    // Covers fixed columns as well; cells out of view give empty rectangles and are skipped.
-    for (Integer c = 0; c < colCount_; ++c) InvalidateCell(c, ARow);
+    if (!Widget()) return;
+    // Covers fixed columns as well; columns out of view have nothing to repaint and are not
+    // visited, however many the grid has.
+    const TShownCells shown = ShownCells(colAxis());
+    for (const TShownCell& col : shown.Cells) InvalidateCell(col.Index, ARow);
 }
 
 // ------------------------------------------------------------ painting
 
 void TCustomGrid::PaintWidget(TControlWidgetLink&, QPaintEvent* event) {
-    auto* area = AreaOf(Widget());
-    if (!area) return;
-    QPainter painter(area->viewport());
+    // The same assumption as in AreaOf.
+    auto* widget = static_cast<TGridWidget*>(Widget());
+    if (!widget) return;
+    QPainter painter(widget->viewport());
     // The canvas draws through this painter until the binding is destroyed at the end of this
     // call.
     TCanvasBinding binding(*Canvas(), painter, *event);
+    // Paint takes the region from the widget; the canvas knows only its bounding box.
+    const QScopedValueRollback<QRegion> scope(widget->PaintRegion, event->region());
     Paint();
 }
 
 void TCustomGrid::Paint() {
     const AxisView cols = colAxis(), rows = rowAxis();
-    // Collects the fixed cells, then the scrolling cells from the first one shown, until the
-    // view's edge; with a fixed column and a first column of 64 plus a 1-pixel line each, and a
-    // 100-pixel view, it gives starts 0 and 65 and an end of 130.
-    auto visible = [](const AxisView& a) {
-        std::vector<std::pair<Integer, Integer>> cells;  // index, start
-        Integer pos = 0;
-        for (Integer i = 0; i < a.fixed && pos < a.extent; ++i) {
-            cells.emplace_back(i, pos);
-            pos += a.step(i);
-        }
-        for (Integer i = a.first; i < a.count && pos < a.extent; ++i) {
-            cells.emplace_back(i, pos);
-            pos += a.step(i);
-        }
-        return std::make_pair(cells, pos);
-    };
-    const auto [colCells, right] = visible(cols);
-    const auto [rowCells, bottom] = visible(rows);
-    for (const auto& [r, y] : rowCells) {
-        for (const auto& [c, x] : colCells) {
+    const TShownCells shownCols = ShownCells(cols), shownRows = ShownCells(rows);
+    const Integer right = shownCols.End, bottom = shownRows.End;
+    // Without a paint event there is no region, and everything counts as touched.
+    const auto* widget = static_cast<const TGridWidget*>(Widget());
+    const QRegion region = widget ? widget->PaintRegion : QRegion();
+    auto touched = [&region](const QRect& area) { return region.isEmpty() || region.intersects(area); };
+    for (const auto& [r, y] : shownRows.Cells) {
+        for (const auto& [c, x] : shownCols.Cells) {
             const TRect rect(x, y, x + cols.size(c), y + rows.size(r));
+            // Nothing drawn for this cell would reach the screen.
+            if (!touched(CellArea(rect, gridLineWidth_))) continue;
             const bool fixed = c < fixedCols_ || r < fixedRows_;
             paintCell(c, r, rect, fixed);
             paintLines(c, r, rect, fixed);
@@ -199,8 +242,11 @@
     canvas->Brush()->SetColor(Color());
     // The strip right of the last column covers the full height; the bottom strip ends at that
     // column so the corner is not filled twice.
-    if (right < cols.extent) canvas->FillRect(TRect(right, 0, cols.extent, rows.extent));
-    if (bottom < rows.extent) canvas->FillRect(TRect(0, bottom, std::min(right, cols.extent), rows.extent));
+    if (right < cols.extent && touched(QRect(right, 0, cols.extent - right, rows.extent)))
+        canvas->FillRect(TRect(right, 0, cols.extent, rows.extent));
+    const Integer stripEnd = std::min(right, cols.extent);
+    if (bottom < rows.extent && touched(QRect(0, bottom, stripEnd, rows.extent - bottom)))
+        canvas->FillRect(TRect(0, bottom, stripEnd, rows.extent));
 }
 
 void TCustomGrid::paintCell(Integer c, Integer r, const TRect& rect, bool fixed) {
